The audience filter fuzz target leaves out every other parameter when it builds an event for an event filter. A filter whose conditions name two or more different parameters therefore always meets a missing one, and evaluation ends there without reaching YES. Such filters should also be evaluated against an event that has every named parameter, with a value of the kind its condition tests, while the event with gaps stays in use. The target should also fail if an event filter answers YES although a condition names no parameter, or names one the event lacks.

The loop in evaluateEventFilter gives a value only to those named conditions whose position has the same parity as flag bit 0. The others get nothing, so that missing parameters are met too. That purpose is sound, but the resulting map is the only one the filter is ever evaluated with. No setting of the flags produces an event that has all the parameters.

The evaluator makes this costly. GWLAudienceEvaluateEventFilter takes the parameter conditions in order, and the first answer other than YES becomes the filter's answer. A parameter the event lacks gives no result. With bit 0 set, the first named condition has no parameter, so evaluation stops there. With bit 0 clear, the first one has a value but the second does not. Unless parameter names repeat, the evaluator never gets past the second named condition, and a filter that names two or more distinct parameters can never answer YES.

Take a filter for the event "purchase" with two conditions: "price" greater than 1, then "currency" containing "EUR". Let the text be "EUR", the double 2.5 and the flags 0. Today the map holds only "price", with value(1), which is the double 2.5. The first condition holds, "currency" is missing, and the answer is no result. With flags 1 the map holds only "currency", and evaluation already ends at "price".

The simplest remedy would be to keep every parameter and go on using value(salt). I don't think that is enough. That function rotates through a string, a double, an integer and an array as the salt grows, so a run of four distinct named conditions always includes an array, and an array gives no result under any condition. Two string conditions in a row could not both get text either. The parameters would be present, but evaluation would still end early, only for a different reason.

So I want the complete event to carry values that fit the conditions. The new fittingValue gives a number to a condition that has a number_filter and the text to any other. The number filter has to be looked at first, because a number condition decides whatever the string condition holds. The numbers alternate between the double and the integer by salt, shifted by the flags, so both numeric comparisons are reached through an event filter. For a salt of 1 with bits 2 and 3 clear it gives the double, as value(1) does.

In the example, the complete event holds "price" as 2.5 and "currency" as "EUR". Both conditions hold, and the filter answers YES under its own event name. If a third condition required "quantity" to be less than 10 and the integer were 3, "quantity" would be the third named condition with a salt of 3, so it would get the double 2.5, which also meets it. The evaluator then gets through all three conditions in one event.

The event with gaps must stay, since the missing-parameter path is worth fuzzing. I call it partial and fill it by the same parity rule and with the same value(salt) as now, so an existing input still builds the same partial map. Both events are evaluated on each input. A new flag bit that chose between them would give up one of the two for any given input, and would leave existing inputs with gaps only, because they were not written with that bit in mind. The price is two more event evaluations per filter, which is small next to the work evaluateCondition already does for each condition.

Evaluating more events is of limited use while the answers are thrown away, as they are today. The evaluator's contract gives something firm to check: a condition without a parameter name and a parameter the event lacks both give no result. A YES therefore implies that every condition has a name and that the name is in the map. checkEventAnswer asserts exactly that, for both events and for both event names. It means most on the partial event, where a YES that skipped over a missing parameter would otherwise go unnoticed.

I considered going further and evaluating each condition again against its value whenever the filter answers YES. The contract is less explicit there for a string parameter under a condition that holds both a string and a number condition, and I don't want a check that rests on a guess about which of the two decides in an event. The presence check needs no such assumption.

Repeated names need some care. Both maps use insert_or_assign, so the last condition to give a name a value wins, and in the complete event that value may not fit an earlier condition with the same name. The result is then an ordinary NO or no result, which the check ignores. In the partial event a name whose second condition is skipped may still be present from its first, so the check looks names up in the map and does not go by position. A condition without a name gets no parameter in either event and does not advance the salt, as today.

A NaN or infinite double also gives no result under a number condition, so some complete events will still end early. That depends on the fuzzed number and not on how the event is built, so I leave the number as it is. The aggregates are untouched as well: when bit 1 is clear their counts belong to "_fuzz", and a filter with a count condition can stop there before it reaches its parameters.

The header comment should state the new guarantee, and the description of bit 0 has to say that it concerns the partial event only. As for testing, a seed with the two-condition filter above should reach YES through the complete event and no result through the partial one. An evaluator altered to skip missing parameters should trip the check on that same seed, and a single-condition filter with bit 0 set should do the same.

@@ -2,7 +2,9 @@
 // against fuzzed event parameters and user properties. Whatever the bytes,
 // the definition check answers with a definition error or accepts, every
 // evaluator answers YES, NO or no result within the regular-expression
-// limits, and a condition's complement flag flips YES and NO and nothing else.
+// limits, a condition's complement flag flips YES and NO and nothing else, and
+// an event filter answers YES only for an event that has every parameter its
+// conditions name.
 //
 // Input: one flags byte, then length-prefixed chunks (two bytes, little
 // endian): an audience, an event filter, a property filter and a text; then
@@ -38,8 +40,8 @@
 
 // What one input evaluates its filters against.
 struct Inputs {
-  // Flag bits: bit 0 picks which parameters are left out, bit 1 picks the aggregates' name, bits 2
-  // and 3 shift the value kinds, 0x40 and 0x80 raise the limits.
+  // Flag bits: bit 0 picks which parameters are left out of an event filter's partial event, bit 1
+  // picks the aggregates' name, bits 2 and 3 shift the value kinds, 0x40 and 0x80 raise the limits.
   uint8_t flags = 0;
   std::string text;
   double real = 0;
@@ -58,6 +60,17 @@
       // Case 3 is a one-element array holding the text.
       default: return *GWLValue::initWithArray(platform::Array{platform::Object(text)});
     }
+  }
+
+  // A value of a kind the condition tests, so that the condition can hold. A number condition
+  // decides whatever the string condition holds, so it is looked at first.
+  GWLValue fittingValue(const std::shared_ptr<GWLPBFilter>& condition, int salt) const {
+    if (NANOHasField(condition, GWLPBFilter::Field::number_filter)) {
+      // Successive salts alternate between the double and the integer.
+      if (((flags >> 2) + salt) & 1) return GWLValue::initWithDouble(real);
+      return GWLValue::initWithInt64(integer);
+    }
+    return *GWLValue::initWithString(text);
   }
 };
 
@@ -97,33 +110,57 @@
   }
 }
 
-// Builds parameters from the filter's own conditions, then evaluates the filter under its own
-// event name and under the fuzzed text.
+// Evaluates the filter for one event. A condition without a parameter name and a parameter the
+// event lacks both give no result, so a YES means that every condition names a parameter and that
+// the event has it.
+void checkEventAnswer(const std::shared_ptr<GWLPBEventFilter>& filter,
+                      const std::vector<std::shared_ptr<GWLPBFilter>>& conditions, const std::string& eventName,
+                      const GWLParameters& parameters, const std::shared_ptr<GWLEventAggregates>& aggregates,
+                      const GWLAudienceFilterEnvironment& environment) {
+  const auto answer = GWLAudienceEvaluateEventFilter(filter, eventName, parameters, aggregates, environment);
+  // NO and no result say nothing about the parameters.
+  if (!answer.value_or(false)) return;
+  for (const auto& condition : conditions) {
+    const auto parameterName = NANOGetString(condition, GWLPBFilter::Field::parameter_name);
+    check(parameterName.has_value());
+    check(parameters.count(*parameterName) == 1);
+  }
+}
+
+// Builds a complete and a partial event from the filter's own conditions, then evaluates the filter
+// for each of them under its own event name and under the fuzzed text.
 void evaluateEventFilter(const std::shared_ptr<GWLPBEventFilter>& filter, const Inputs& inputs,
                          const GWLAudienceFilterEnvironment& environment) {
   if (!filter) return;
   // A filter with no event name is evaluated under the text.
   const std::string name = NANOGetString(filter, GWLPBEventFilter::Field::event_name).value_or(inputs.text);
-  GWLParameters parameters;
-  auto conditions = NANOGetMessageArray<GWLPBFilter>(filter, GWLPBEventFilter::Field::filters);
+  // The complete event has a fitting value for every named parameter, so that evaluation can get
+  // through all the conditions. The partial event lacks every other one, so that missing ones are
+  // met too.
+  GWLParameters complete;
+  GWLParameters partial;
+  const auto conditions = NANOGetMessageArray<GWLPBFilter>(filter, GWLPBEventFilter::Field::filters)
+                              .value_or(std::vector<std::shared_ptr<GWLPBFilter>>{});
   int salt = 0;
-  for (const auto& condition : conditions.value_or(std::vector<std::shared_ptr<GWLPBFilter>>{})) {
+  for (const auto& condition : conditions) {
     evaluateCondition(condition, inputs, environment);
-    // Every other parameter is left out, so that missing ones are met too.
     auto parameterName = NANOGetString(condition, GWLPBFilter::Field::parameter_name);
-    // Salt advances only for conditions with a parameter name, and only those whose parity matches
-    // flag bit 0 get a value. With bit 0 clear, the first named condition (salt 0) is kept with
-    // value(1), and the second is left out.
-    if (parameterName && (salt++ & 1) == (inputs.flags & 1)) {
-      // A parameter name that repeats keeps the value from its last kept condition.
-      parameters.insert_or_assign(*parameterName, inputs.value(salt));
-    }
+    // Salt advances only for conditions with a parameter name.
+    if (!parameterName) continue;
+    // Only conditions whose parity matches flag bit 0 give the partial event a value. With bit 0
+    // clear, the first named condition (salt 0) is kept with value(1), and the second is left out.
+    const bool kept = (salt++ & 1) == (inputs.flags & 1);
+    // In either event, a parameter name that repeats keeps the last value it was given.
+    complete.insert_or_assign(*parameterName, inputs.fittingValue(condition, salt));
+    if (kept) partial.insert_or_assign(*parameterName, inputs.value(salt));
   }
   // Without flag bit 1, the counts belong to "_fuzz" and not to the evaluated name.
   auto aggregates = GWLEventAggregates::initWithName(inputs.flags & 2 ? name : std::string("_fuzz"),
                                                      inputs.lifetimeCount, 0, inputs.sessionCount, 0);
-  GWLAudienceEvaluateEventFilter(filter, name, parameters, aggregates, environment);
-  GWLAudienceEvaluateEventFilter(filter, inputs.text, parameters, aggregates, environment);
+  for (const GWLParameters* parameters : {&complete, &partial}) {
+    checkEventAnswer(filter, conditions, name, *parameters, aggregates, environment);
+    checkEventAnswer(filter, conditions, inputs.text, *parameters, aggregates, environment);
+  }
 }
 
 // Evaluates the value condition on its own, then the whole filter against a user property of each
